When the emulated IPX transport is allowed to try more UDP ports than usual, a copy of the game bound to one of the later ports is not found by default broadcasts on a LAN. They go only to the first two ports, however many the configuration lets the transport bind. Default broadcasts should reach each port the transport may have bound, up to sixteen ports of the range, so that one broadcast cannot exhaust the packet pool. A broadcast list set in the configuration must be used exactly as written, and setups with the usual two ports should behave as they do today.

The broadcast branch of `mTransmit` loops over `config_.IpxBroadcastTargets()` and queues one datagram per target. When no list is configured, that call answers with defaults: 255.255.255.255 on the first two IPX ports, or 127.0.0.1 on the first four when the library is loopback-only. Neither default depends on `portTries`, although `portTries` decides how many ports the transport may bind. The two settings agree only as long as `portTries` keeps its default of 2.

Take a base port of 28000, `portTries` of 4, no configured list and no loopback restriction. A third instance on a machine probably ends up on port 28002 once the first two ports are taken. A broadcast from any peer goes to 255.255.255.255:28000 and 255.255.255.255:28001, so the third instance never receives it. With the new code the same broadcast also goes to ports 28002 and 28003 at the same address, after the first two.

The transport already has a notion of this range. `IpxAddress` compares a port's offset from `basePort_` with `config_.portTries` to choose the socket number. I want the address code and the broadcast code to share one definition of the range, so I put it into a small helper, `PortsInRange`. It clamps `portTries` between 0 and the number of ports left up to 65535. For `IpxAddress` this gives the same answer as the direct comparison. A port never exceeds 65535, so its offset is always below the upper clamp, and a `portTries` of zero or less still puts every port outside the range.

Inside this file I could replace the default list altogether and build it from the range alone. That would shrink loopback broadcasts: with `portTries` at 2 they would fall from four ports to two, and a loopback setup may depend on the wider reach. So I keep whatever the configuration answers and only append the range ports that are missing from it. The appended targets take their address from the first default target. That is sound because the defaults all share one address, and it also keeps the added targets on 127.0.0.1 in loopback-only mode.

A configured list has to be left alone. Someone who names particular hosts and ports has decided where the traffic goes, and spreading those hosts over a port range would send datagrams nobody asked for. `config.ipxBroadcastTargets` is empty exactly when the defaults apply, so `BroadcastTargets` returns early if it holds anything. Order and repeated entries in such a list stay as they are.

The range needs an upper limit for broadcasting. Every target costs one packet from a pool of 100, and a full pool drops datagrams silently while still answering 0. A `portTries` of 200 without a limit could therefore fill the pool with one broadcast and crowd out ordinary traffic. I cap the covered range at sixteen ports, which is well above any sensible number of instances on one machine. A `static_assert` keeps that limit below the pool size. With a base of 28000 and `portTries` of 20, broadcasts then cover ports 28000 to 28015.

Two cases at the ends of the port numbers matter. With a base port of 65534 and `portTries` of 4, the range holds just 65534 and 65535, so the cast to `uint16_t` can never wrap round to port 0. A base port of 0 means for the IP transport that the system picks a free port, and the IPX transport probably treats it the same way, since both share one base class. There is no range to cover then, so the default targets go out unchanged. An empty target list also returns early, because there would be no address to copy.

For the usual setup nothing moves. With `portTries` at 2 and no loopback restriction, the range is 28000 and 28001. Both are already in the defaults, so the duplicate check adds nothing and the broadcast still queues two datagrams. In loopback-only mode the defaults already hold 28000 to 28003, and any `portTries` up to 4 leaves them as they are. The answer of the broadcast branch also stays `kNetOk` whatever happens to the individual datagrams.

The wider list is built on each broadcast rather than stored when the transport is made. Storing it would need a new member in the class, and the present code already asks the configuration for its targets on every call. With sixteen range ports at most, the linear search for duplicates costs next to nothing, so a set would only add complexity and lose the order.

A test can run entirely on loopback. With `portTries` at 6 and no configured list, a socket bound to the sixth port of the range should receive a broadcast, which the present four-port default does not deliver. A second test should configure a list with one target and check that only that target receives a datagram even when the range is wide. A third should use `portTries` of 2 and confirm that each loopback port receives exactly one copy, which pins down the duplicate check. The socket numbers from `IpxAddress` also deserve a check just inside and just outside the range, because they now go through the shared helper.

@@ -1,5 +1,8 @@
-// The emulated IPX transport's addresses.
+// The emulated IPX transport's addresses, and the ports that its broadcasts reach.
 #include "net/ipx_transport.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "net/net_result.h"
 
@@ -12,6 +15,39 @@
 // must agree on the byte positions.
 constexpr uint8_t kIpxFamily = 6;
 
+// The most ports of the range that a default broadcast covers. Every target takes a packet from
+// the transport's pool, so a very wide range must not use the pool up with a single broadcast.
+constexpr int kMaxBroadcastPorts = 16;
+static_assert(kMaxBroadcastPorts < kTransportPoolSize);
+
+// How many ports the emulation may bind, counted from basePort: the configured number of tries,
+// cut where the port numbers end; 0 when that number is not positive.
+int PortsInRange(const NetConfig& config, uint16_t basePort) {
+  constexpr int kPortNumbers = 65536;
+  return std::clamp(config.portTries, 0, kPortNumbers - basePort);
+}
+
+// Where a broadcast goes. A list named in the configuration is used exactly as it stands. The
+// default targets share one address but do not follow the configured number of tries, so the
+// ports of the range that they miss are added behind them at the same address.
+std::vector<os::Ipv4Endpoint> BroadcastTargets(const NetConfig& config, uint16_t basePort) {
+  std::vector<os::Ipv4Endpoint> targets = config.IpxBroadcastTargets();
+  // Base port 0 names no range that could be covered.
+  if (!config.ipxBroadcastTargets.empty() || targets.empty() || basePort == 0) {
+    return targets;
+  }
+  const uint32_t address = targets.front().address;
+  const int ports = std::min(PortsInRange(config, basePort), kMaxBroadcastPorts);
+  for (int i = 0; i < ports; ++i) {
+    const os::Ipv4Endpoint target{address, static_cast<uint16_t>(basePort + i)};
+    // A port that the defaults already hold must not get the datagram twice.
+    if (std::find(targets.begin(), targets.end(), target) == targets.end()) {
+      targets.push_back(target);
+    }
+  }
+  return targets;
+}
+
 }  // namespace
 
 tIPXTransport::tIPXTransport(const NetConfig& config, tNetLog& log)
@@ -20,8 +56,8 @@
 tIPXTransport::~tIPXTransport() { mShutdown(); }
 
 // Bytes: 06 00, network 00 00 00 00, node = IPv4 (4 bytes) + UDP port (big-endian), socket
-// number (big-endian): 27000 plus the port's place in the emulation's range, or for a node
-// outside that range its UDP port.
+// number (big-endian): 27000 plus the port's place in the emulation's range (PortsInRange), or
+// for a node outside that range its UDP port.
 tNetAddress tIPXTransport::IpxAddress(const os::Ipv4Endpoint& node) const {
   tNetAddress address;
   address.kind = kAddressTransport;
@@ -35,7 +71,7 @@
   // With a base port of 28000, port 28001 has offset 1 and gets socket 27001. The socket is for
   // display to peers only in the sense that Endpoint never reads it back.
   int offset = node.port - basePort_;
-  uint16_t socket = offset >= 0 && offset < config_.portTries
+  uint16_t socket = offset >= 0 && offset < PortsInRange(config_, basePort_)
                         ? static_cast<uint16_t>(kIpxSocketNumber + offset)
                         : node.port;
   address.bytes[12] = static_cast<uint8_t>(socket >> 8);
@@ -63,7 +99,8 @@
 
 int tIPXTransport::mTransmit(const tNetAddress& destination, const uint8_t* bytes, int length) {
   if (destination.kind == kAddressBroadcast) {
-    for (const os::Ipv4Endpoint& target : config_.IpxBroadcastTargets()) {
+    // By default this also reaches instances on the later ports of a widened range.
+    for (const os::Ipv4Endpoint& target : BroadcastTargets(config_, basePort_)) {
       Queue(target, bytes, length);
     }
     return kNetOk;
